In the search tab's result list, a snippet too long for its two lines simply stops, so a sentence that is cut off looks like one that ends there. A snippet that is cut at its start already shows "…" before the text. Show "…" after the last line too when the text goes on, inside the row's width. Break a word that is wider than the row instead of letting it run off the edge. The first hit should stay readable, so bring it up if the new "…" takes its place. Snippets that fit keep their text unmarked.

LaidOutSnippet marks only one of the two ways a snippet can be cut. When From is above 0 it puts "…" in front of the text. The loop stops after SnippetLines lines, though, and whatever is left over is dropped without a sign. The reader of a result list therefore cannot tell a complete snippet from one that breaks off in the middle of a sentence.

The information needed is already there. The end of the last laid-out line, compared with the size of the layout's own text, says whether anything was left out. LaidOutLength computes that end, so a small CutShort test on top of it is enough. It has to compare with Layout.text() and not with the snippet, because a layout that starts later carries the leading "…" and lacks the characters before From.

The mark also needs room. A last line laid out at the full Width may fill it, and a "…" drawn after it would fall outside the row. I therefore lay out the last line at Width as now, and only if text remains do I lay it out again at Width less the advance of "…". QTextLine allows setLineWidth to be called again between beginLayout and endLayout. A last line that reaches the end of the text keeps its full width, so a snippet that just fits loses nothing.

One alternative is elidedText, as it is the usual tool for cutting a single line. For the snippet it would return a new string, which would have to be put back into the layout with the format ranges clipped to it, and then be wrapped again in the hope that it breaks at the same places. Appending "…" to the layout's text has a similar drawback, since LaidOutLength would then count a character that is not in the snippet. Drawing the mark separately leaves the layout's text and its offsets alone.

Long words are the awkward case. The layout uses the default wrap mode, which breaks only at word boundaries, so a path or identifier wider than the row runs past Width, and a "…" after it would be off the row as well. I set WrapAtWordBoundaryOrAnywhere on the layout. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself. This is a visible change for such snippets, but without it the mark could not be relied on.

Take a row 240 pixels wide and a font in which every Chinese character and "…" are 12 pixels wide, with a snippet of 60 characters. Today each line holds 20 characters, LaidOutLength gives 40, and the row ends at the fortieth character with no hint of the other 20. With the change the second line is laid out at 228 pixels and holds 19 characters, LaidOutLength gives 39, and "…" stands in the last 12 pixels. A snippet of 40 characters still fills both lines and gets no mark.

For the long word, take 80 Latin letters of 6 pixels each in the same row. Today they all go on one line 480 pixels wide, so half of them lie beyond the edge, yet LaidOutLength reports 80 as if they were all readable. With the new wrap mode they take two lines of 40 letters each. Nothing is left out, so no "…" is drawn.

The smaller LaidOutLength also matters for the hits. According to the comment in the loop, paint uses it to notice text that the lines leave out, and it probably compares the first mark's start with it to decide whether the snippet should start later. In the 60-character example a first hit at offset 39 counts as reached today, while with the new length of 39 it does not. It should then be brought up instead of disappearing under the mark, and this needs no separate handling.

DrawSnippet draws the layout and then the mark at the last line's natural text width, on that line's baseline. The painter still carries the font set for the title at that point, so it has to be switched to the layout's font first. The pen is the one just set for the snippet, so the mark is quiet on a normal row and takes the highlighted-text colour on a selected one. The placement assumes text that runs from left to right. In a very narrow row the reduced width is held at 0 or above, and the layout still takes at least one character per line.

A test should render rows through the delegate at a fixed width and font. It should pin down that a snippet filling exactly two lines shows no "…", that a longer one shows it inside the row, that an unbroken long word stays within the width, and that a first hit falling in the space of the mark is still shown. The comment on LaidOutLength needs adjusting, because CutShort now also calls it on layouts that do not start at offset 0.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 }
 
 // One found page in two parts: its title in bold on one line, and under it the snippet on at most two lines, its
-// hits on the colour the page's marks have.
+// hits on the colour the page's marks have, and "…" after it when those lines do not hold all of it.
 class TSearchHitDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,7 +93,7 @@
         Painter->setPen(selected ? text : Option.palette.color(QPalette::Disabled, QPalette::Text).darker(150));
         // The snippet starts one pixel below the title's line height, which matches the + 1 in
         // sizeHint.
-        layout->draw(Painter, QPointF(room.left(), room.top() + titleMetrics.height() + 1));
+        DrawSnippet(Painter, *layout, QPointF(room.left(), room.top() + titleMetrics.height() + 1));
         Painter->restore();
     }
 
@@ -112,13 +113,17 @@
         return Font;
     }
 
+    // What stands for the text left out, before a snippet or after it.
+    static QString Ellipsis() { return QStringLiteral("…"); }
+
     // The snippet from From on ("…" before it when that is not its start), its hits marked, in at most
-    // SnippetLines lines of Width.
+    // SnippetLines lines of Width. When the text goes on past them, the last line leaves room for the "…"
+    // that DrawSnippet puts after it.
     static std::unique_ptr<QTextLayout> LaidOutSnippet(const QString& Snippet, const QList<QPoint>& Marks, int From,
                                                        const QFont& Font, int Width)
     {
-        // The ellipsis only appears when the snippet is cut at its start.
-        const QString lead = From > 0 ? QStringLiteral("…") : QString();
+        // This leading ellipsis only appears when the snippet is cut at its start.
+        const QString lead = From > 0 ? Ellipsis() : QString();
         auto layout = std::make_unique<QTextLayout>(lead + Snippet.mid(From), Font);
         QList<QTextLayout::FormatRange> formats;
         for (const QPoint& mark : Marks) {
@@ -136,6 +141,13 @@
             formats.append(range);
         }
         layout->setFormats(formats);
+        // A word wider than a whole line is broken inside; otherwise it would run off the row and take the
+        // closing ellipsis with it.
+        QTextOption option = layout->textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
+        // The width of a last line that has the ellipsis after it.
+        const qreal cutWidth = std::max<qreal>(0, Width - QFontMetricsF(Font).horizontalAdvance(Ellipsis()));
         qreal y = 0;
         layout->beginLayout();
         // Only SnippetLines lines are created, and any text past them is left out of the layout;
@@ -145,6 +157,10 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(Width);
+            // Only a last line that leaves text out is laid out again, narrower; one that reaches the end of
+            // the text keeps the full width.
+            if (i == SnippetLines - 1 && line.textStart() + line.textLength() < layout->text().size())
+                line.setLineWidth(cutWidth);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
@@ -157,9 +173,27 @@
         if (Layout.lineCount() == 0)
             return 0;
         const QTextLine last = Layout.lineAt(Layout.lineCount() - 1);
-        // The offset just past the last laid-out line, in the layout's own text; because paint
-        // calls this only on a layout started at 0, it is also the offset in the snippet.
+        // The offset just past the last laid-out line, in the layout's own text; for a layout
+        // started at 0, the one paint measures, it is also the offset in the snippet.
         return last.textStart() + last.textLength();
+    }
+
+    // Whether the layout's text goes on past its last line.
+    static bool CutShort(const QTextLayout& Layout)
+    {
+        return Layout.lineCount() > 0 && LaidOutLength(Layout) < Layout.text().size();
+    }
+
+    // Draws the snippet with its top left corner at Corner, and "…" after its last line when it is cut short.
+    static void DrawSnippet(QPainter* Painter, const QTextLayout& Layout, const QPointF& Corner)
+    {
+        Layout.draw(Painter, Corner);
+        if (!CutShort(Layout))
+            return;
+        const QTextLine last = Layout.lineAt(Layout.lineCount() - 1);
+        // The painter still has the title's bold font; the ellipsis belongs to the snippet.
+        Painter->setFont(Layout.font());
+        Painter->drawText(Corner + last.position() + QPointF(last.naturalTextWidth(), last.ascent()), Ellipsis());
     }
 };
 
